The details column tests compare widths, but most say nothing about where the columns stand. The shared check only asks that the widths fill the distance between a layout's two edges, so a layout shifted sideways still passes, and nothing checks where a given column starts. Each layout compared there should also have its edges checked against its rectangle, the start of every column kind, and whether Path was hidden. The narrowing and many-folder cases should hold as well for a pane that does not begin at the window's left side. Header, rows and dividers must agree on these positions.

ExpectColumns is the comparison that most of these tests rely on. It checks the count, the kind and width of each column, and finally that columns.left plus the sum of the widths equals columns.right. That last check is relative: it ties the two edges to each other, and nothing in the helper ties either of them to the rectangle the layout was made for.

The consequence is easy to see with the case "size stays and shrinks". It has a room of 100, so RectWithRoom gives a rectangle from 0 to 146, and the expected widths are 80 for Name and 20 for Size. A layout with left 0 and right 100 passes, and so does one with left 12 and right 112. Only the second is right, because the comment on RectWithRoom puts 8 and 4 pixels before the columns and 22 and 12 after them.

Two tests do compare the edges directly. The default layout expects 240 and 1242 for a rectangle from 228 to 1276, and the 150 % layout expects 18 and 1449 for one from 0 to 1500. These values confirm the rule: the left edge is 12 times the scale inside the rectangle and the right edge is 34 times the scale inside it. The rule therefore belongs in the shared helper, where every compared layout is held to it.

The second gap is ColumnLeft. DetailsColumns declares it as the left edge of the first column of a kind, or `left` when no column has that kind. A caller that wants to place something in the Size column would use it rather than add up widths, so an error there would put things in the wrong column even though every width is correct. The layouts checked here already contain most of what is needed to verify it.

I give ExpectColumns the rectangle and an optional scale. It computes the expected left edge from the rectangle, and from there it derives the expected start of each column by adding the expected widths, not the returned ones. An error in the result therefore cannot shift the expectation along with it. The starts are kept in an array indexed by kind and filled with the left edge beforehand, so a kind without a column automatically has the documented fallback as its expected value.

For the room of 100 the new helper requires left 12, right 112, Name at 12 and Size at 92, while all five other kinds must report 12. The shifted layout from 0 to 100 now fails on both edges. With the widths unchanged, it also fails on every start that ColumnLeft reports.

One alternative is to add left and right values to each row of the tables. That would repeat the same two offsets in every case and make the tables harder to read, although both numbers follow from the rectangle. Another is to compare ColumnLeft only with sums of the returned widths. That would miss a sideways shift, so I prefer to start from the rectangle.

All the rectangles from RectWithRoom begin at x = 0. An implementation that dropped rect.left in one branch, for example the one that splits Name and Path, would go unnoticed in all of them. I give RectWithRoom an optional start and run the narrowing table and the many-folder table at both 0 and 640. At 640 the room of 100 must give left 652, right 752 and Size at 732, with the same widths of 80 and 20. The values involved are whole numbers, so the offset does not disturb the boundary between rooms of 707 and 708.

The pathHidden flag is also checked unevenly: the default test asserts that it is false, and the many-folder loop compares it separately. I move the expectation into Expected with a default of false, and the helper compares it for every layout. DetailsColumns describes the flag as belonging to a view of many folders that was too narrow for Path, so an ordinary layout must leave it clear however narrow it is. In the many-folder table only the row for a room of 707 has to say true.

That row makes a useful second example. Today it checks widths of 359, 130, 128 and 90 and, separately, the flag. With the new helper at x = 0 it also requires the edges 12 and 719, the date at 371, Type at 501 and Size at 629. Path has no column there, so ColumnLeft for Path must return 12. The same row at 640 moves every one of those positions by 640.

The pane without room needs some care, because the right edge from the rectangle can fall to the left of the left edge. At a width of 30 the subtraction gives -4, while the columns start at 12. DetailsColumns promises that `right` is never left of `left`, and the only column has width 0, so both edges must be 12. The helper therefore takes the left edge whenever the computed right edge is smaller. I write that as a conditional expression and not with std::max, since the Windows headers may define a macro of that name. The existing checks in that test stay as they are.

Scale matters only in the 150 % test, so the parameter defaults to 1. There the helper multiplies both offsets by 1.5 and arrives at the 18 and 1449 that the test already states. I keep those explicit checks, as I do in the default test: they are literal numbers that do not depend on the helper's own arithmetic, so they would also reveal a mistake in the helper.

One part of ColumnLeft cannot be pinned down by the computed layouts, because none of the expected ones has the same kind twice. I add a test on a DetailsColumns built by hand, with its left edge at 10, widths 100, 50, 25, 40 and 60, and the date in both column 1 and column 4. The date must start at 110, the first of its two places. With three columns in use, Type in column 3 does not count and must report 10; with five in use it starts at 185. A kind value of 7 must report the left edge in both.

The rest is carrying the rectangle to each call, which is why several tests get a local rect. No present check is dropped or loosened: the count is still asserted before any index is used, the width tolerance stays at 0.01, and the check that the columns fill the room remains. The new position checks use the same tolerance, which is enough for the fractional widths of the proportional cases.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/ui/renderer_geometry_fixture.h"
@@ -24,34 +25,58 @@
 constexpr std::array<float, 4> kNoMultiSaved{};
 
 // A rectangle whose columns have `e` pixels between their edges at scale 1: the rows' gutter of 8
-// and margin of 22, then 4 and 12 more.
-D2D1_RECT_F RectWithRoom(float e) { return D2D1_RECT_F{0, 0, e + 46.0f, 400}; }
+// and margin of 22, then 4 and 12 more. It begins at `x`, which is not 0 for a pane that has
+// something to its left.
+D2D1_RECT_F RectWithRoom(float e, float x = 0.0f) { return D2D1_RECT_F{x, 0, x + e + 46.0f, 400}; }
 
 // The two lists run in parallel, from the leftmost column to the rightmost.
 struct Expected {
     std::vector<Kind> kinds;
     std::vector<float> widths;
+    // True only for a view of many folders that is too narrow for its Path column.
+    bool path_hidden = false;
 };
 
-// The count is asserted before the loop so that the indexes stay within the columns in use. A
+// Compares the whole layout made for `rect`. At scale 1 the columns start 8 + 4 = 12 inside its
+// left side and end 22 + 12 = 34 inside its right side; without that much room they end where they
+// start. ColumnLeft must give the start of each kind's column, and the left edge for a kind that
+// has none.
+// The count is asserted before the loops so that the indexes stay within the columns in use. A
 // failed ASSERT leaves only this helper, so the calling test goes on with its next case.
-void ExpectColumns(const DetailsColumns& columns, const Expected& expected, const char* what) {
+void ExpectColumns(const DetailsColumns& columns, const D2D1_RECT_F& rect, const Expected& expected,
+                   const char* what, float scale = 1.0f) {
+    const float left = rect.left + 12.0f * scale;
+    const float right = rect.right - 34.0f * scale;
+    EXPECT_NEAR(columns.left, left, 0.01f) << what;
+    EXPECT_NEAR(columns.right, right > left ? right : left, 0.01f) << what;
+    EXPECT_EQ(columns.pathHidden, expected.path_hidden) << what;
     ASSERT_EQ(columns.count, static_cast<int32_t>(expected.kinds.size())) << what;
+    // The expected start of each kind, indexed by its value.
+    std::array<float, kMaxDetailsColumns> starts{};
+    starts.fill(left);
+    float next = left;
     float sum = 0.0f;
     for (size_t i = 0; i < expected.kinds.size(); ++i) {
         EXPECT_EQ(columns.kinds[i], expected.kinds[i]) << what << ", column " << i;
         EXPECT_NEAR(columns.widths[i], expected.widths[i], 0.01f) << what << ", column " << i;
+        starts[static_cast<size_t>(expected.kinds[i])] = next;
+        next += expected.widths[i];
         sum += columns.widths[i];
     }
     EXPECT_NEAR(columns.left + sum, columns.right, 0.01f) << what << ": the columns fill the room";
+    for (size_t kind = 0; kind < starts.size(); ++kind) {
+        EXPECT_NEAR(columns.ColumnLeft(static_cast<Kind>(kind)), starts[kind], 0.01f)
+            << what << ", start of kind " << kind;
+    }
 }
 
 TEST_F(RendererGeometryTest, APaneWithoutRoomHasOnlyAnEmptyNameColumn) {
     // The gutters and margins take 46 pixels, so these widths leave a room of -16, 0 and -46. The
     // layout must clamp it to zero instead of giving Name a negative width.
     for (const float width : {30.0f, 46.0f, 0.0f}) {
-        const DetailsColumns columns =
-            renderer_.ComputeDetailsColumns(D2D1_RECT_F{0, 0, width, 400}, kNoSaved, false, kNoMultiSaved);
+        const D2D1_RECT_F rect{0, 0, width, 400};
+        const DetailsColumns columns = renderer_.ComputeDetailsColumns(rect, kNoSaved, false, kNoMultiSaved);
+        ExpectColumns(columns, rect, {{Kind::kName}, {0.0f}}, std::to_string(width).c_str());
         EXPECT_EQ(columns.count, 1) << width;
         EXPECT_EQ(columns.kinds[0], Kind::kName) << width;
         EXPECT_FLOAT_EQ(columns.widths[0], 0.0f) << width;
@@ -62,12 +87,13 @@
 TEST_F(RendererGeometryTest, TheDefaultColumnsTakeTheirNaturalWidths) {
     // The room runs from 228 + 12 = 240 to 1276 - 34 = 1242, which is 1002 pixels. Date, type and
     // size take 130 + 128 + 90 = 348 of them, and Name gets the remaining 654.
-    const DetailsColumns columns =
-        renderer_.ComputeDetailsColumns(D2D1_RECT_F{228, 212, 1276, 768}, kNoSaved, false, kNoMultiSaved);
+    const D2D1_RECT_F rect{228, 212, 1276, 768};
+    const DetailsColumns columns = renderer_.ComputeDetailsColumns(rect, kNoSaved, false, kNoMultiSaved);
     EXPECT_FLOAT_EQ(columns.left, 240.0f);
     EXPECT_FLOAT_EQ(columns.right, 1242.0f);
     EXPECT_FALSE(columns.pathHidden);
-    ExpectColumns(columns, {{Kind::kName, Kind::kDate, Kind::kType, Kind::kSize}, {654, 130, 128, 90}}, "default");
+    ExpectColumns(columns, rect, {{Kind::kName, Kind::kDate, Kind::kType, Kind::kSize}, {654, 130, 128, 90}},
+                  "default");
 }
 
 TEST_F(RendererGeometryTest, ColumnsLeaveInTheirOrderAsThePaneNarrowsAndSizeStays) {
@@ -92,26 +118,32 @@
         {"size stays and shrinks", 100, {{Kind::kName, Kind::kSize}, {80, 20}}},
     };
     for (const auto& c : cases) {
-        ExpectColumns(renderer_.ComputeDetailsColumns(RectWithRoom(c.room), kNoSaved, false, kNoMultiSaved), c.expected,
-                      c.name);
+        // Further right the columns move along with the pane and keep their widths.
+        for (const float x : {0.0f, 640.0f}) {
+            const D2D1_RECT_F rect = RectWithRoom(c.room, x);
+            ExpectColumns(renderer_.ComputeDetailsColumns(rect, kNoSaved, false, kNoMultiSaved), rect, c.expected,
+                          c.name);
+        }
     }
     // 0x83 sets bits 0, 1 and 7 only, none of which belongs to a switchable column, so Name takes
     // the whole room.
     renderer_.detailsColumns = 0x83;
-    ExpectColumns(renderer_.ComputeDetailsColumns(RectWithRoom(500), kNoSaved, false, kNoMultiSaved),
+    const D2D1_RECT_F rect = RectWithRoom(500);
+    ExpectColumns(renderer_.ComputeDetailsColumns(rect, kNoSaved, false, kNoMultiSaved), rect,
                   {{Kind::kName}, {500}}, "bits outside the switchable columns show nothing");
 }
 
 TEST_F(RendererGeometryTest, SavedWidthsReplaceNaturalOnesAndShrinkInProportion) {
     // The first slot is the date's and the second the type's: 1002 - 200 - 128 - 90 leaves 584 for
     // Name.
-    ExpectColumns(renderer_.ComputeDetailsColumns(RectWithRoom(1002), {200, 1.0f, 0, 0, 0}, false, kNoMultiSaved),
+    const D2D1_RECT_F rect = RectWithRoom(1002);
+    ExpectColumns(renderer_.ComputeDetailsColumns(rect, {200, 1.0f, 0, 0, 0}, false, kNoMultiSaved), rect,
                   {{Kind::kName, Kind::kDate, Kind::kType, Kind::kSize}, {584, 200, 128, 90}},
                   "a saved date width; a width of 1 is automatic");
     // The fourth slot belongs to date created, which is off by default, so its bit must be set
     // before the saved 150 can show.
     renderer_.detailsColumns = 0x7C;
-    ExpectColumns(renderer_.ComputeDetailsColumns(RectWithRoom(1002), {0, 0, 0, 150, 0}, false, kNoMultiSaved),
+    ExpectColumns(renderer_.ComputeDetailsColumns(rect, {0, 0, 0, 150, 0}, false, kNoMultiSaved), rect,
                   {{Kind::kName, Kind::kDate, Kind::kCreated, Kind::kAccessed, Kind::kType, Kind::kSize},
                    {374, 130, 150, 130, 128, 90}},
                   "a saved date-created width");
@@ -122,7 +154,8 @@
     // Name holds 80 of the 600, which leaves 520. The factor is 376 / 474, about 0.793, so the
     // three columns come to about 327.2, 111.5 and 81.3. All three stay although the saved 400 is
     // too wide: their natural widths would leave Name 252.
-    ExpectColumns(renderer_.ComputeDetailsColumns(RectWithRoom(600), {400, 0, 0, 0, 0}, false, kNoMultiSaved),
+    const D2D1_RECT_F narrow = RectWithRoom(600);
+    ExpectColumns(renderer_.ComputeDetailsColumns(narrow, {400, 0, 0, 0, 0}, false, kNoMultiSaved), narrow,
                   {{Kind::kName, Kind::kDate, Kind::kType, Kind::kSize},
                    {80, 352 * f + 48, 80 * f + 48, 42 * f + 48}},
                   "too wide for the pane");
@@ -132,11 +165,12 @@
     // Edges and natural widths grow alike: 12 becomes 18, 34 becomes 51, and the 348 of the three
     // columns becomes 522. Name gets 1449 - 18 - 522 = 909.
     renderer_.SetDpiScale(1.5f);
-    const DetailsColumns columns =
-        renderer_.ComputeDetailsColumns(D2D1_RECT_F{0, 0, 1500, 400}, kNoSaved, false, kNoMultiSaved);
+    const D2D1_RECT_F rect{0, 0, 1500, 400};
+    const DetailsColumns columns = renderer_.ComputeDetailsColumns(rect, kNoSaved, false, kNoMultiSaved);
     EXPECT_FLOAT_EQ(columns.left, 18.0f);
     EXPECT_FLOAT_EQ(columns.right, 1449.0f);
-    ExpectColumns(columns, {{Kind::kName, Kind::kDate, Kind::kType, Kind::kSize}, {909, 195, 192, 135}}, "150 %");
+    ExpectColumns(columns, rect, {{Kind::kName, Kind::kDate, Kind::kType, Kind::kSize}, {909, 195, 192, 135}},
+                  "150 %", 1.5f);
 }
 
 TEST_F(RendererGeometryTest, ViewsOfManyFoldersSplitTheRestBetweenNameAndPath) {
@@ -152,31 +186,28 @@
         float room;
         std::array<float, 4> saved;
         Expected expected;
-        bool path_hidden;
     } cases[] = {
         {"42 % for the name", 1002, {},
          {{Kind::kName, Kind::kPath, Kind::kDate, Kind::kType, Kind::kSize},
-          {0.42f * rest, 0.58f * rest, 130, 128, 90}},
-         false},
+          {0.42f * rest, 0.58f * rest, 130, 128, 90}}},
         {"a saved name width", 1002, {100, 0, 0, 0},
-         {{Kind::kName, Kind::kPath, Kind::kDate, Kind::kType, Kind::kSize}, {100, rest - 100, 130, 128, 90}},
-         false},
+         {{Kind::kName, Kind::kPath, Kind::kDate, Kind::kType, Kind::kSize}, {100, rest - 100, 130, 128, 90}}},
         {"a saved name width leaves the path 110", 1002, {900, 0, 0, 0},
-         {{Kind::kName, Kind::kPath, Kind::kDate, Kind::kType, Kind::kSize}, {rest - 110, 110, 130, 128, 90}},
-         false},
+         {{Kind::kName, Kind::kPath, Kind::kDate, Kind::kType, Kind::kSize}, {rest - 110, 110, 130, 128, 90}}},
         {"a saved date width", 1002, {1.0f, 150, 0, 0},
          {{Kind::kName, Kind::kPath, Kind::kDate, Kind::kType, Kind::kSize},
-          {0.42f * (rest - 20), 0.58f * (rest - 20), 150, 128, 90}},
-         false},
+          {0.42f * (rest - 20), 0.58f * (rest - 20), 150, 128, 90}}},
         {"just room for the path: the name gets at least half", 708, {},
-         {{Kind::kName, Kind::kPath, Kind::kDate, Kind::kType, Kind::kSize}, {180, 180, 130, 128, 90}}, false},
+         {{Kind::kName, Kind::kPath, Kind::kDate, Kind::kType, Kind::kSize}, {180, 180, 130, 128, 90}}},
         {"no room for the path", 707, {},
-         {{Kind::kName, Kind::kDate, Kind::kType, Kind::kSize}, {359, 130, 128, 90}}, true},
+         {{Kind::kName, Kind::kDate, Kind::kType, Kind::kSize}, {359, 130, 128, 90}, true}},
     };
     for (const auto& c : cases) {
-        const DetailsColumns columns = renderer_.ComputeDetailsColumns(RectWithRoom(c.room), kNoSaved, true, c.saved);
-        ExpectColumns(columns, c.expected, c.name);
-        EXPECT_EQ(columns.pathHidden, c.path_hidden) << c.name;
+        // The split depends on the room alone, not on where the pane begins.
+        for (const float x : {0.0f, 640.0f}) {
+            const D2D1_RECT_F rect = RectWithRoom(c.room, x);
+            ExpectColumns(renderer_.ComputeDetailsColumns(rect, kNoSaved, true, c.saved), rect, c.expected, c.name);
+        }
     }
 }
 
@@ -187,14 +218,40 @@
     view.column_layout.fractions = {200, 0, 0, 0, 0};
     view.column_layout.search_fractions = {100, 0, 0, 0};
     const D2D1_RECT_F rect = RectWithRoom(1002);
-    ExpectColumns(renderer_.LayoutDetailsColumns(rect, view),
+    ExpectColumns(renderer_.LayoutDetailsColumns(rect, view), rect,
                   {{Kind::kName, Kind::kDate, Kind::kType, Kind::kSize}, {584, 200, 128, 90}}, "ordinary");
     // The flag switches both the set of columns and the array that is read, so the date falls back
     // to 130 here instead of keeping the ordinary view's 200.
     view.is_search_like = true;
-    ExpectColumns(renderer_.LayoutDetailsColumns(rect, view),
+    ExpectColumns(renderer_.LayoutDetailsColumns(rect, view), rect,
                   {{Kind::kName, Kind::kPath, Kind::kDate, Kind::kType, Kind::kSize}, {100, 554, 130, 128, 90}},
                   "many folders");
+}
+
+TEST(DetailsColumnLeftTest, AKindStartsAtTheFirstColumnInUseThatHasIt) {
+    // Built by hand, since no layout expected above holds a kind twice. The date has columns 1 and
+    // 4, and Type has column 3, which is in use only when the count is five.
+    DetailsColumns columns;
+    columns.left = 10.0f;
+    columns.widths = {100, 50, 25, 40, 60, 0, 0};
+    columns.kinds = {Kind::kName, Kind::kDate, Kind::kSize, Kind::kType, Kind::kDate, Kind::kSize, Kind::kSize};
+    const struct {
+        Kind kind;
+        float of_three;
+        float of_five;
+    } rows[] = {
+        {Kind::kName, 10, 10},    {Kind::kPath, 10, 10},    {Kind::kDate, 110, 110},  {Kind::kType, 10, 185},
+        {Kind::kSize, 160, 160},  {Kind::kCreated, 10, 10}, {Kind::kAccessed, 10, 10},
+        {static_cast<Kind>(7), 10, 10},
+    };
+    for (const auto& row : rows) {
+        columns.count = 3;
+        columns.right = 185.0f;
+        EXPECT_FLOAT_EQ(columns.ColumnLeft(row.kind), row.of_three) << static_cast<int>(row.kind) << " of three";
+        columns.count = 5;
+        columns.right = 285.0f;
+        EXPECT_FLOAT_EQ(columns.ColumnLeft(row.kind), row.of_five) << static_cast<int>(row.kind) << " of five";
+    }
 }
 
 TEST(DetailsWidthSlotTest, SlotsOfEachKindOfView) {
